UIWRoundEnd::OnShowBegin is harder to read than it should be. The same missing-reference check is written out for both variants and for the three text labels, and the rule for the displayed level is buried in a format argument that reads the stored level in two branches. Please simplify it so the display rules stand out. What the player sees must stay the same, including when a reference is missing.

OnShowBegin decides a few simple things: which variant is active, which level number the labels carry, and what the reward label says after a win. Those decisions are hard to pick out, because each of the five writes to a variant or a label is wrapped in its own `if (auto* x = ref.Get())`. The reward line even puts one such `if` inside another without braces. The level rule is a ternary inside the `fmt::format` call that names `_data->Level.Value()` in both branches, and its explanation is split between a comment above `if (_data)` and another inside the block.

The five checks have only two shapes: activate an optional object, or set the text of an optional label. I put each shape in a small free function in an unnamed namespace, `SetVariantActive` and `SetLabelText`, taking the `Engine::Ref` by const reference. `ViewTransition() const` already calls `Get()` on a const `Ref`, so that works. Private member functions would need declarations in the class header for something that uses no member state. One template taking a callable would cover both shapes, but each call would then need a lambda, which is noisier than the `if` it replaces. The transition keeps its own check, because its `Show()` is a single call of a different kind.

For the level, I compute a named `playedLevel` as the stored value plus 0 after a win or plus 1 after a loss, and I join the two comments above it. With a stored level of 5, the present ternary gives "LEVEL 5" after a win and "LEVEL 6" after a loss. The new expression gives 5 + 0 and 5 + 1, so the strings are identical. With a `rewardPerLvl` of 50, a win writes "+50" to the reward label both before and after, while a loss leaves that label untouched because the `_victory && _config` condition stays.

Order matters a little here, since the view transition starts between the level texts and the reward text. I keep that sequence, so whatever the transition does when it starts happens at the same point as now. A null `_data` still leaves both level labels alone, and a null `_config` still leaves the reward label alone. One internal difference is that the reward string is now formatted even when `_winRewardText` is missing, and the result is then dropped. That reads `Core()` in a case where it was not read before, but `MConfig` refuses to register unless its three configuration assets are set, so the read is safe on a resolved manager.

A test should pin down the visible results: a stored level of 5 shown after a win and after a loss, exactly one variant active in each case, and the reward text after a win. It is also worth showing a window with one label or variant unset, to confirm that the missing reference is skipped and the remaining ones are still filled. No caller has to change, because `OnShowBegin` keeps its signature and the helpers stay local to this source file.

@@ -27,6 +27,19 @@
 
 using Ferrokit::Core::ManagersCore::Managers;
 
+namespace {
+
+// The variants and labels of the window may be missing: these skip one that is.
+void SetVariantActive(const Engine::Ref<Engine::GameObject>& variant, bool active) {
+    if (auto* object = variant.Get()) object->SetActive(active);
+}
+
+void SetLabelText(const Engine::Ref<Engine::UI::TextLabel>& label, const std::string& text) {
+    if (auto* target = label.Get()) target->SetText(text);
+}
+
+} // namespace
+
 Async::Task<void> UIWRoundEnd::Open(bool victory) {
     // Stored before the base class opens the window, because OnShowBegin chooses the variant and
     // the level number by it.
@@ -55,18 +68,18 @@
 void UIWRoundEnd::OnShowBegin() {
     // The window is reused from round to round, so each show begins ready for a new press.
     _continuing = false;
-    if (auto* win = _winVariant.Get()) win->SetActive(_victory);
-    if (auto* lose = _loseVariant.Get()) lose->SetActive(!_victory);
-    // A stored level of 5 reads LEVEL 5 after a win and LEVEL 6 after a loss.
+    SetVariantActive(_winVariant, _victory);
+    SetVariantActive(_loseVariant, !_victory);
     if (_data) {
         // After a win the level has been raised already: both cases show the level just played.
-        const std::string level = fmt::format("LEVEL {0}", _victory ? _data->Level.Value() : _data->Level.Value() + 1);
-        if (auto* label = _winLevelText.Get()) label->SetText(level);
-        if (auto* label = _loseLevelText.Get()) label->SetText(level);
+        // A stored level of 5 reads LEVEL 5 after a win and LEVEL 6 after a loss.
+        const int playedLevel = _data->Level.Value() + (_victory ? 0 : 1);
+        const std::string levelText = fmt::format("LEVEL {0}", playedLevel);
+        SetLabelText(_winLevelText, levelText);
+        SetLabelText(_loseLevelText, levelText);
     }
     if (auto* transition = _viewTransition.Get()) transition->Show();
-    if (_victory && _config)
-        if (auto* reward = _winRewardText.Get()) reward->SetText(fmt::format("+{0}", _config->Core()->rewardPerLvl));
+    if (_victory && _config) SetLabelText(_winRewardText, fmt::format("+{0}", _config->Core()->rewardPerLvl));
 }
 
 FrameworkUI::UIViewTransition* UIWRoundEnd::ViewTransition() const { return _viewTransition.Get(); }
